The adapters for the communications manager, the session closing and the period browser each spell out the same window handling. Enabling, raising and placing are written three times, and showing and closing twice. The rule that these calls must not create a window that is not loaded is kept only by copying the pattern and by a comment asking maintainers to follow it. Please have the shared window handling written once, so that a correction reaches all three windows and a new adapter gets the rule without restating it. What the runner gets from each window must stay exactly as it is today.

The three window adapters have two kinds of members. Some are particular to one window, such as setDescrip on the session closing or CrearIntvalo on the period browser. The others are the general handling the runner needs from any task window: Mostrar, Habilitar, AlFrente, Colocar and Descargar. It is this second group that is repeated, and the only thing that varies between the copies is the class name before the double colon.

Counting them makes the case. VentanaGestor has its own Habilitar, AlFrente and Colocar, while VentanaCierre and VentanaPeriodos each have all five members. That is thirteen definitions for five behaviours. The small helpers habilitar, alFrente and colocar already share the innermost step, but every adapter still has to write the forwarding line and pick the right static function to obtain the window.

That choice is what matters. Instancia creates the window on first use, whereas Existente gives null when no window is loaded. The comment above VentanaCierre explains the split and ends by asking the reader to keep it when adding a method, and the comment above VentanaPeriodos says it follows the same split. A rule that lives in a comment is easy to break: writing Instancia instead of Existente in one Habilitar compiles cleanly and quietly creates a window just to disable it.

Nothing misbehaves today, so I treat this as a restructuring with no visible effect. The aim is that the choice between the two static functions is made in one place for the general handling, and that each adapter's body contains what is particular to its window.

I use a class template that takes the interface to implement and the window class, because both are known at compile time and the windows already offer static functions of the same name. SobreVentana derives from the interface it is given and implements Habilitar, AlFrente and Colocar on whatever Existente returns. VentanaUnica derives from SobreVentana and adds Mostrar through Instancia and Descargar through Existente and close.

There are two templates rather than one because of the communications manager. Its Mostrar and Descargar go through GestCommIf, so only the three widget operations are common to it. I could give it the complete template and override the other two, but then an override lost by accident would leave working code that bypasses GestCommIf. With SobreVentana as its base, those two members stay pure until VentanaGestor defines them, and the compiler complains if one is missing.

A simpler step would be to keep the forwarding lines and rely on the helpers as they are, but that leaves the decision about Existente in every adapter, which is the part worth centralising. A macro that generates the members would remove the repetition too, but it is harder to step through and to read. Storing pointers to the static functions in a common object would work as well, at the cost of run-time state for something that is fixed per class.

Once the templates hold the null test, habilitar and alFrente have no purpose of their own: each is one call on a widget behind that test. I fold them into SobreVentana. The function colocar stays separate, because its arithmetic does not depend on the window class and its comment carries a worked example. Its only caller now tests the pointer first, so its own test goes, and the comment says that the window must exist instead of saying that null is ignored.

Take the runner calling Habilitar(false) on the session closing while no such window is loaded. At present VentanaCierre passes the null from CerrSes::Existente to habilitar, which tests it and does nothing. With the template, SobreVentana::Habilitar obtains the same null, its condition is false, and it also does nothing. In neither case is Instancia called, so no window appears. With the window loaded, both versions end in setEnabled(false) on it.

For placing, take a period browser 400 pixels high on a screen with 1000 available, and Colocar(200). Today the call reaches colocar, which moves the window to its own x and to (1000 - 200 - 400) / 2 + 200, that is, y = 400. Afterwards SobreVentana::Colocar finds the loaded window and calls the same colocar with 200, so y is again 400. The fallback to a height of 0 when there is no screen is also kept.

A few language details need care. The call to colocar inside the template has arguments whose types do not depend on the template parameters, so the function has to be declared before the template, and it is. Assigning the result of Existente to a QWidget pointer is an ordinary conversion to a base class, and a null stays null through it. Descargar keeps the concrete window type and calls close on it, just as the two present versions do.

The adapters' position towards the rest of the program does not move. Each still derives, now indirectly, from the interface the runner uses, so a pointer to it can be registered as before. The runner calls Colocar, Habilitar and AlFrente through those interfaces, and the virtual dispatch takes it to the shared bodies. The members particular to each window keep their bodies, including the ones that go through Instancia and use its result unchecked.

The comments need as much attention as the code. The explanation of the split moves to VentanaUnica, where it describes something the code enforces for the general handling. VentanaCierre and VentanaPeriodos keep a short note that their own operations go through Instancia, since that part is still written by hand in each of them. The sentence about a failure reaching the runner just as VerTot returns it remains true, and I keep it.

The runner's own tests work with recording stand-ins, so they probably do not exercise these adapters. A test worth having would register the real ones and check that, with no session window or period browser loaded, Habilitar, AlFrente, Colocar and Descargar leave Existente null. A second case would load each window, then check its enabled state, its y after Colocar and that Descargar closes it. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -20,34 +20,43 @@
 
 // Centres the window vertically in the space below a panel at the top of the screen and keeps its
 // x. With 1000 pixels available, a panel of 200 and a window 400 high, y is (1000 - 200 - 400) / 2
-// + 200 = 400, which leaves 200 above and 200 below. A null window is ignored.
+// + 200 = 400, which leaves 200 above and 200 below. The window must exist: callers test it first.
 void colocar(QWidget *w, int AltoPanel)
 {
-    if (!w)
-        return;
     const QScreen *s = w->screen();
     const int alto = s ? s->availableGeometry().height() : 0;
     w->move(w->x(), (alto - AltoPanel - w->height()) / 2 + AltoPanel);
 }
 
-// Accepts null, so callers can pass the result of Existente without checking whether there is a
-// window.
-void habilitar(QWidget *w, bool Si)
-{
-    if (w)
-        w->setEnabled(Si);
-}
-
-// Raises the window in the stacking order without asking for the keyboard focus; null is ignored.
-void alFrente(QWidget *w)
-{
-    if (w)
-        w->raise();
-}
+// The part of Interfaz that only adjusts a window: enabling, raising and placing. It acts on the
+// loaded window of class Ventana, asked for on every call through Ventana::Existente, and does
+// nothing when there is none, so none of these calls creates a window. Showing and unloading are
+// left to the derived class.
+template <class Interfaz, class Ventana>
+class SobreVentana : public Interfaz
+{
+public:
+    void Habilitar(bool Si) override
+    {
+        if (QWidget *w = Ventana::Existente())
+            w->setEnabled(Si);
+    }
+    // Raises the window in the stacking order without asking for the keyboard focus.
+    void AlFrente() override
+    {
+        if (QWidget *w = Ventana::Existente())
+            w->raise();
+    }
+    void Colocar(int AltoPanel) override
+    {
+        if (QWidget *w = Ventana::Existente())
+            colocar(w, AltoPanel);
+    }
+};
 
 // Reaches the communications manager in two ways: showing and unloading go through GestCommIf,
 // while enabling, raising and placing act on the gestcomm widget, if there is one.
-class VentanaGestor : public VentanaGestComm
+class VentanaGestor : public SobreVentana<VentanaGestComm, gestcomm>
 {
 public:
     void Mostrar(QWidget *Duenno) override
@@ -55,9 +64,6 @@
         if (GestCommIf *g = GestCommIf::PorDefecto())
             g->Mostrar(Duenno);
     }
-    void Habilitar(bool Si) override { habilitar(gestcomm::Existente(), Si); }
-    void AlFrente() override { alFrente(gestcomm::Existente()); }
-    void Colocar(int AltoPanel) override { colocar(gestcomm::Existente(), AltoPanel); }
     void Descargar() override
     {
         if (GestCommIf *g = Gestor())
@@ -72,21 +78,27 @@
     }
 };
 
-// Calls that need the window go through Instancia, whose result is used unchecked. Those that only
-// adjust or close a window go through Existente and do nothing when it gives null. Keep that split
-// when adding a method.
-class VentanaCierre : public VentanaCerrSes
-{
-public:
-    void Mostrar(QWidget *Duenno) override { CerrSes::Instancia()->Mostrar(Duenno); }
-    void Habilitar(bool Si) override { habilitar(CerrSes::Existente(), Si); }
-    void AlFrente() override { alFrente(CerrSes::Existente()); }
-    void Colocar(int AltoPanel) override { colocar(CerrSes::Existente(), AltoPanel); }
+// All the window handling for a window with one default instance that is shown and closed directly.
+// Showing needs the window, so it goes through Instancia, whose result is used unchecked. Closing
+// goes through Existente, like the adjustments of SobreVentana, and does nothing when it gives
+// null.
+template <class Interfaz, class Ventana>
+class VentanaUnica : public SobreVentana<Interfaz, Ventana>
+{
+public:
+    void Mostrar(QWidget *Duenno) override { Ventana::Instancia()->Mostrar(Duenno); }
     void Descargar() override
     {
-        if (CerrSes *c = CerrSes::Existente())
-            c->close();
-    }
+        if (Ventana *v = Ventana::Existente())
+            v->close();
+    }
+};
+
+// Adds what the runner sets and asks of the session closing. These calls need the window, so they
+// go through Instancia.
+class VentanaCierre : public VentanaUnica<VentanaCerrSes, CerrSes>
+{
+public:
     void setDescrip(const QString &Texto) override
     {
         CerrSes::Instancia()->Descrip->setText(Texto);
@@ -99,21 +111,12 @@
     }
 };
 
-// Follows the same split between Instancia and Existente as VentanaCierre. The interval operations
-// hand their arguments and results through unchanged, so a failure is reported to the runner just
-// as VerTot returns it.
-class VentanaPeriodos : public VentanaVerTot
-{
-public:
-    void Mostrar(QWidget *Duenno) override { VerTot::Instancia()->Mostrar(Duenno); }
-    void Habilitar(bool Si) override { habilitar(VerTot::Existente(), Si); }
-    void AlFrente() override { alFrente(VerTot::Existente()); }
-    void Colocar(int AltoPanel) override { colocar(VerTot::Existente(), AltoPanel); }
-    void Descargar() override
-    {
-        if (VerTot *v = VerTot::Existente())
-            v->close();
-    }
+// Adds the interval operations, which need the window and go through Instancia. They hand their
+// arguments and results through unchanged, so a failure is reported to the runner just as VerTot
+// returns it.
+class VentanaPeriodos : public VentanaUnica<VentanaVerTot, VerTot>
+{
+public:
     qint32 CrearIntvalo(const QVariantList &Periodo, const QString &Descripcion) override
     {
         return VerTot::Instancia()->CrearIntvalo(Periodo, Descripcion);
